The collection render tests only try a names callback that answers both the path and the URL, and a single link whose answer fits. The collection's contract promises more: a path or URL the callback leaves open stays as offered, an answer too long to store counts as none, and an answer belongs to the one link it was given for. Please cover these cases with real renders: two links with one answered, an overlong link answer, a names answer with just a URL or just a path, and overlong names. Existing checks must stay.

The names callback in these tests, `CollectionNames`, has one behaviour. It joins the directory in `userData` with "/renamed.txt", and it passes that path together with "files/renamed.txt" to `SetExportNames`. It also ignores what `SetExportNames` returns. As a result, `NamesEventOfTheCollectionPlacesTheAttachment` shows only that a complete, storable answer is used.

The contract of `TorvoCollection` is wider than that. Either argument of `SetExportNames` may be null to keep the value that was offered. A text longer than the answer field is refused, and the setter then returns 0. `RaiseQueryLinkData` clears the previous answer before it calls the callback, and it reports no answer when the callback gave none. A renderer that mishandled any of these promises would still pass a test where both names are always answered.

The links have a similar gap. The clearing of the old answer matters only when one collection raises the link event more than once. With one link there is no earlier answer in the same run that could leak into a later link. I therefore need two links in one item, one answered and one not.

I could call `RaiseQueryLinkData` and `RaiseQueryExportNames` directly and look at the buffers. That would pin the collection's side, but not what a reader of the page gets. This file is about render runs, so I keep the checks on the rendered page and on the exported file. The return value of the setters is the one new thing I count inside the callbacks, because that is where it can be observed.

I also do not want one callback per case. `Heard` is already how a test and its callbacks share state, so the planned answers can live there too. `answerFile` defaults to "renamed.txt" and `answerUrl` to "files/renamed.txt", which are the two answers given today. The existing names test therefore gets the same answers without setting anything. An empty string means that the callback passes null for that argument.

For links I add a second callback, `CollectionLinkByUrl`, which looks the URL up in `linkAnswers`. Choosing by URL is sturdier than counting calls, since the plan then does not depend on the order in which the events are raised. A URL that is not in the map gets no call to `SetAnswer` at all, which is exactly the silent callback I want to exercise.

Take the two-link case first. The first link has the text "the page" and a planned answer, while the second has the text "the sequel" and none. The page must then contain exactly one "<a href=", and it must stand before "the page". The text "the sequel" must still appear. If the first answer survived into the second event, the count would be 2 and the test would fail.

I render the same item a second time with the plan turned round, so that only the second link is answered. The single anchor must now stand between "the page" and "the sequel". This catches a renderer that attaches the answer to the wrong link, and it also catches an answer left over from the previous render. Both renders expect two further link events, so `heard.links` goes from 2 to 4.

For the overlong link answer I append `kCollectionAnswerSize` characters, which is 4096, to the answered address of 29 characters. The result is 4125 characters, clearly longer than the field and not a boundary case. The callback should see 0 from `SetAnswer` and raise `refused` to 1. The page should have no anchor and no part of the answered address, but the text "the page" remains.

For the names event, consider `answerFile` empty and `answerUrl` at its default. Today's callback cannot express this: it would still answer the path ending in "/renamed.txt". With the planned answers it passes null for the path. The attachment must then be at the offered path, "notes.txt" in the attachment directory, while the page links "files/renamed.txt". The opposite case clears `answerUrl`, and the bytes "attached text" must then be in "renamed.txt" in the test directory.

In the case with only a path, I check that "files/renamed.txt" does not occur in the page, but I do not spell out which URL it links instead. The exact form of the offered URL is the renderer's choice, and the collection's contract does not state it. Guessing it would tie the test to a detail that it is not about.

The overlong names case gives both answers 4096 characters plus ".txt", and the path has the directory in front as well. One call to `SetExportNames` refuses them, so `refused` is 1. The file must be at the offered path, and the long text must not appear in the page. I refuse both in the same call on purpose: the contract does not say plainly what happens to a good URL that accompanies a refused path, so I leave that mixture out.

The four names tests share one set-up: write "notes.txt", attach it, install the callback and render with "RaiseNamesEvent=File". I move that into `RenderAttachmentTo` in the fixture, and the existing test uses it too. The helper returns the page, so a failed attachment has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. It still fails the test, although the render then goes on. `AppendUrl` does the same job for links, and since it returns nothing it can keep the asserts.

The existing names test keeps its checks on the event count, the kind, the offered path, the link and the file content. Its inputs are also the same, because the defaults in `Heard` reproduce the old answers. The standard header `<map>` is needed for `linkAnswers`, and the comment at the top of the file should mention the partial and refused answers. None of this touches the library, so the new cases only hold it to what its interface already says.

@@ -1,8 +1,11 @@
 // A render run for a collection raises the collection's events: the link
 // event for URLs and the names event for exported attachments; without a
-// collection the chunk's own events answer.
+// collection the chunk's own events answer. An answer holds for the one link
+// it was given for; a path or URL the callback leaves open, or one too long
+// for the collection to store, stays as it was offered.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 struct Heard {
   int links = 0, names = 0;
   std::string url, kind, path;
+  // What the callbacks answer: the address for a link's URL (a URL not listed gets no answer), and
+  // the file name and URL for an export (an empty one is passed as null).
+  std::map<std::string, std::string> linkAnswers;
+  std::string answerFile = "renamed.txt", answerUrl = "files/renamed.txt";
+  // Calls in which the collection refused to store an answer.
+  int refused = 0;
 };
 // Reached by the callbacks, which get no fixture argument; set in SetUp and cleared in TearDown.
 Heard* g_heard = nullptr;
@@ -30,14 +39,29 @@
   return 0;
 }
 
-// `userData` holds the test directory (set in SetUp), so the answered path is that directory plus
-// "/renamed.txt" and the page should link "files/renamed.txt".
+// Answers each link from `linkAnswers` by its URL and stays silent about the others.
+int CollectionLinkByUrl(TorvoCollection* c, const char*, void*, uint16_t, const char* url,
+                        uint32_t, void*, void*, void*) {
+  ++g_heard->links;
+  g_heard->url = url ? url : "";
+  const auto answer = g_heard->linkAnswers.find(g_heard->url);
+  if (answer != g_heard->linkAnswers.end() && c->SetAnswer(answer->second.c_str()) == 0)
+    ++g_heard->refused;
+  return 0;
+}
+
+// `userData` holds the test directory (set in SetUp), so the answered path is `answerFile` in that
+// directory; the page should link `answerUrl`.
 int CollectionNames(TorvoCollection* c, const char* kind, const char* path, const char*) {
   ++g_heard->names;
   g_heard->kind = kind ? kind : "";
   g_heard->path = path ? path : "";
-  const std::string answered = std::string(static_cast<const char*>(c->userData)) + "/renamed.txt";
-  c->SetExportNames(answered.c_str(), "files/renamed.txt");
+  const std::string& file = g_heard->answerFile;
+  const std::string& url = g_heard->answerUrl;
+  const std::string answered = std::string(static_cast<const char*>(c->userData)) + "/" + file;
+  if (c->SetExportNames(file.empty() ? nullptr : answered.c_str(),
+                        url.empty() ? nullptr : url.c_str()) == 0)
+    ++g_heard->refused;
   return 0;
 }
 
@@ -65,6 +89,24 @@
   // can answer.
   std::string Render(const std::string& options, TorvoCollection* owner) {
     return ComposeDoc::Render(chunk, options.c_str(), owner);
+  }
+
+  // Appends a link to `url` with its text to the fixture's item.
+  void AppendUrl(const std::string& url, const char* text) {
+    ASSERT_EQ(chunk->AppendLink(nullptr, 0, url.c_str(), text, nullptr, nullptr, 0, nullptr, 0,
+                                nullptr, 0),
+              0);
+    ASSERT_EQ(chunk->lastStatus, 0);
+  }
+  // Attaches "notes.txt" and renders for the collection with `out` as the attachment directory;
+  // CollectionNames answers the names event.
+  std::string RenderAttachmentTo(const std::string& out) {
+    const std::string file = dir + "/notes.txt";
+    kvtest::WriteFile(file, "attached text");
+    EXPECT_EQ(chunk->AppendFileAttachment(file.c_str(), "notes.txt", 0, nullptr), 0);
+    collection->QueryExportNames = CollectionNames;
+    return Render("AttachmentHandling=DISK AttachmentDirectory=" + out + " RaiseNamesEvent=File",
+                  collection);
   }
 
   Heard heard;
@@ -106,15 +148,45 @@
   EXPECT_NE(direct.find("<a href=\"http://example.com/a\""), std::string::npos) << direct;
 }
 
+// Of two links one is answered: the other gets no anchor, whichever comes first.
+TEST_F(CollectionRender, LinkAnswerHoldsForItsOwnLink) {
+  const std::string first = "http://example.com/a", second = first + "/next";
+  AppendUrl(first, "the page");
+  AppendUrl(second, "the sequel");
+  collection->QueryLinkData = CollectionLinkByUrl;
+  heard.linkAnswers[first] = "https://answered.example/page";
+  std::string page = Render("RaiseLinkEvent=URL", collection);
+  EXPECT_EQ(heard.links, 2);
+  EXPECT_EQ(kvtest::Count(page, "<a href="), 1u) << page;
+  EXPECT_LT(page.find("<a href=\"https://answered.example/page\""), page.find("the page")) << page;
+  EXPECT_NE(page.find("the sequel"), std::string::npos) << page;
+
+  heard.linkAnswers.clear();
+  heard.linkAnswers[second] = "https://answered.example/page";
+  page = Render("RaiseLinkEvent=URL", collection);
+  EXPECT_EQ(heard.links, 4);
+  EXPECT_EQ(kvtest::Count(page, "<a href="), 1u) << page;
+  const size_t anchor = page.find("<a href=\"https://answered.example/page\"");
+  EXPECT_LT(page.find("the page"), anchor) << page;
+  EXPECT_LT(anchor, page.find("the sequel")) << page;
+}
+
+// An answer the collection cannot store is no answer: no anchor, the text stays.
+TEST_F(CollectionRender, LinkAnswerTooLongToStoreCountsAsNone) {
+  AppendUrl("http://example.com/a", "the page");
+  collection->QueryLinkData = CollectionLinkByUrl;
+  heard.linkAnswers["http://example.com/a"] =
+      "https://answered.example/page" + std::string(kCollectionAnswerSize, 'x');
+  const std::string page = Render("RaiseLinkEvent=URL", collection);
+  EXPECT_EQ(heard.refused, 1);
+  EXPECT_EQ(page.find("<a href"), std::string::npos);
+  EXPECT_EQ(page.find("https://answered.example/page"), std::string::npos);
+  EXPECT_NE(page.find("the page"), std::string::npos);
+}
+
 TEST_F(CollectionRender, NamesEventOfTheCollectionPlacesTheAttachment) {
-  const std::string file = dir + "/notes.txt";
-  kvtest::WriteFile(file, "attached text");
-  ASSERT_EQ(chunk->AppendFileAttachment(file.c_str(), "notes.txt", 0, nullptr), 0);
-  collection->QueryExportNames = CollectionNames;
   const std::string out = dir + "/out";
-  const std::string page =
-      Render("AttachmentHandling=DISK AttachmentDirectory=" + out + " RaiseNamesEvent=File",
-             collection);
+  const std::string page = RenderAttachmentTo(out);
   EXPECT_EQ(heard.names, 1);
   // The kind text starts with "File," and the extension; `rfind(..., 0) == 0` tests it as a
   // prefix.
@@ -124,6 +196,34 @@
   EXPECT_NE(page.find("href=\"files/renamed.txt\""), std::string::npos) << page;
   // The attachment is written at the answered path, not in the attachment directory.
   EXPECT_EQ(kvtest::ReadFile(dir + "/renamed.txt"), "attached text");
+}
+
+// Path and URL are answered independently: the one left open stays as offered.
+TEST_F(CollectionRender, NamesEventAnsweredWithAUrlKeepsTheOfferedPath) {
+  heard.answerFile.clear();
+  const std::string out = dir + "/out";
+  const std::string page = RenderAttachmentTo(out);
+  EXPECT_EQ(heard.names, 1);
+  EXPECT_NE(page.find("href=\"files/renamed.txt\""), std::string::npos) << page;
+  EXPECT_EQ(kvtest::ReadFile(out + "/notes.txt"), "attached text");
+}
+
+TEST_F(CollectionRender, NamesEventAnsweredWithAPathMovesTheFile) {
+  heard.answerUrl.clear();
+  const std::string page = RenderAttachmentTo(dir + "/out");
+  EXPECT_EQ(heard.names, 1);
+  EXPECT_EQ(page.find("files/renamed.txt"), std::string::npos) << page;
+  EXPECT_EQ(kvtest::ReadFile(dir + "/renamed.txt"), "attached text");
+}
+
+TEST_F(CollectionRender, NamesTooLongToStoreLeaveTheOfferedPath) {
+  const std::string tooLong = std::string(kCollectionAnswerSize, 'x') + ".txt";
+  heard.answerFile = heard.answerUrl = tooLong;
+  const std::string out = dir + "/out";
+  const std::string page = RenderAttachmentTo(out);
+  EXPECT_EQ(heard.refused, 1);
+  EXPECT_EQ(page.find(tooLong), std::string::npos);
+  EXPECT_EQ(kvtest::ReadFile(out + "/notes.txt"), "attached text");
 }
 
 // Joined documents render in order, each after its marker; each attaches its
